The hostile-service tests never check what a tracker does after a switch document was cut off as too large. A tracker that wrongly remembered that failure as "off" would go unnoticed and silently drop later events and crash reports. Please cover recovery for both operations: once the service answers with a valid document that is on, the same tracker's next event and next crash report must be sent.

The crash-report check just above the dripping-answer test ends with `EXPECT_EQ(service.trackCalls(), 0u)`. That is right for a single operation whose switch cannot be read, but it cannot tell two trackers apart: one that treats the oversized document as a transient failure, and one that stores it as "off". Both give zero track calls. The difference only shows when the same tracker is used again and the service has recovered in the meantime.

So I need a service whose first switch answer is hostile and whose later answers are a plain document that is on. The comment on the dripping-answer test describes this shape, with `answered++ > 0` deciding which answer a GET gets. I put the same idea into a small function, `firstThenOn`, which takes the first answer and returns a `ToggleAnswer`. `HostileService` can then stay as it is, because it already answers the toggle as the test says. I prefer this to a special mode in the class, and I leave the dripping test's own handler alone, since it is tied to that test's release of the drip. The counter is a `std::atomic<int>` held by a `shared_ptr`: requests on different connections are answered concurrently, and `std::function` copies its target, so all copies must share one count.

For events, take two `sendEventAndWait` calls on one tracker. With a service that only ever sends the endless document, the track calls are 0 after the first event and still 0 after the second, so caching stays hidden. With `firstThenOn(endlessDocument())`, the count is 0 after the first event and must be 1 after the second. A tracker that had cached "off" would leave it at 0 and fail. I also expect exactly one report containing "too large", which shows that the first event failed for the intended reason and that the second one reported nothing.

Crash reports need their own case, because their failure reaches the caller differently. `sendCrashlytics` hands an unreadable switch to the completion handler and does not call `onFinished`. I therefore pass the same `FinishedProbe` to both calls. After the first call the completion carries an error and the probe's count is 0. After the second call the error is null, the count is 1 and the value is true. I check `onFinished` rather than the track calls here, since it becomes true only when the report's request was answered, and that is what the caller relies on.

The order within each test matters: the second operation starts only after the first has completed, so the two GETs cannot swap answers. This relies on a failed switch read not being retried within one operation. That is probably so, and the check of 0 track calls after the first event would expose a retry. The endless provider should need no release flag, because its writes probably fail once the client stops reading.

@@ -87,6 +87,18 @@
             // the client stops reading.
             return sink.write(filler.data(), filler.size());
         });
+    };
+}
+
+// The first GET is answered by `first`, every later one by a plain document that is on: a service
+// that recovers.
+ToggleAnswer firstThenOn(ToggleAnswer first) {
+    // Shared, because every copy of the returned function must count the same GETs.
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    return [first = std::move(first), on = body(std::string("{") + kOn + "}"),
+            answered](httplib::Response& response) {
+        const bool isFirst = (*answered)++ == 0;
+        (isFirst ? first : on)(response);
     };
 }
 
@@ -245,6 +257,41 @@
     EXPECT_EQ(service.trackCalls(), 0u);
 }
 
+// The cut-off document was not cached as off, so the second event asks again and is tracked.
+TEST(HostileServicesTest, AnEventAfterATooLargeDocumentAsksAgainAndIsSent) {
+    HostileService service(firstThenOn(endlessDocument()));
+    ZolTracker tracker("s", ZolPlatform::NATIVE_ANDROID, "c", "p");
+
+    ASSERT_TRUE(sendEventAndWait(tracker));
+    EXPECT_EQ(service.trackCalls(), 0u);
+    ASSERT_TRUE(sendEventAndWait(tracker));
+
+    EXPECT_EQ(service.trackCalls(), 1u);
+    const auto reports = service.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], HasSubstr("too large"));
+}
+
+// The same for the crash switch; one probe hears both calls, and only the second may reach it.
+TEST(HostileServicesTest, ACrashReportAfterATooLargeDocumentAsksAgainAndIsSent) {
+    HostileService service(firstThenOn(endlessDocument()));
+    ZolTracker tracker("s", ZolPlatform::NATIVE_ANDROID, "c", "p");
+    zoltest::FinishedProbe finished;
+    zoltest::CompletionProbe failed;
+    zoltest::CompletionProbe done;
+
+    tracker.sendCrashlytics("trace", finished.handler(), failed.handler());
+    ASSERT_TRUE(failed.wait());
+    EXPECT_NE(failed.error(), nullptr);
+    EXPECT_EQ(finished.calls(), 0);
+
+    tracker.sendCrashlytics("trace", finished.handler(), done.handler());
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.error(), nullptr);
+    EXPECT_EQ(finished.calls(), 1);
+    EXPECT_TRUE(finished.value().value_or(false));
+}
+
 // Only the first toggle GET drips, one space every 100 ms with no end; answered++ > 0 makes every
 // later GET a plain on document.
 TEST(HostileServicesTest, ADrippingAnswerEndsAtTheDeadlineAndFreesTheTrackersQueue) {
